The tests for `Return` look at moves mostly through construction of a `Return<int>`. The one assignment they cover overwrites an unchecked failure with a success. Code that retries a call assigns results to the same variable, so a mistake there could lose an error silently or hand out a stale value. Please cover assignment in the other situations: a failure stored over a success, a checked failure replaced by a success, and a second failure after a checked one. Moves of `Return<void>` and of a successful string value should be covered too.

`Return` exists so that a failed call cannot go unnoticed, and its status part keeps a flag that records whether somebody has looked at the status. A move has to transfer two things correctly: the status itself and the duty to check it. For a `Return<T>` with a value there is a third thing, the value. The tests should pin all three for both forms of move, because callers use both.

Today the move test constructs `target` from a failed `source` and then calls `target.isOk()`. Its closing comment says that the move marks `source` as checked. That is a good check of the move constructor. Assignment is a separate operator in `return_status`, though, defined out of line, so a correct constructor says nothing about it.

The assignment case in the death test is `overwritten = Return<int>(1)` on top of an unchecked failure. It proves that the old failure cannot be dropped under the new value 1. It stops there, because the process ends inside the assignment. Nothing after a completed assignment is observed by that case: not the flag, not the status and not the value.

The situation I care about most is a retry. A caller gets a failure, looks at it, calls again and stores the second result in the same variable. If the operator left the flag of the target alone, the check of the first failure would also count for the second one. The second error would then disappear without a word, which is exactly what the class promises to prevent.

So one new death case fails with `DEAD_OBJECT`, checks it, and then assigns a failure with `EX_ILLEGAL_STATE` and the message `second`. The assignment itself must pass, since the old error has been seen. The destructor must then end the process and name `Status(EX_ILLEGAL_STATE): 'second'`. With a flag that stays true, the block would finish normally and `EXPECT_DEATH` would fail. Using two different failures also shows that the reported one is the later one.

The counterpart has to survive: a checked failure may be replaced by a success. `CheckedErrorMayBeOverwritten` checks the failure, stores 7, and reads 7 back through the conversion to `int`. It then stores another failure and checks that as well. Without this test, an operator that ended the process on any failed target, checked or not, would still satisfy the existing `overwritten` case.

Next comes a failure assigned over a success. With `target(1)` and a failed `source`, the assignment has nothing to complain about, because an ok status needs no check. Afterwards `target` owns the error. I want this in both directions: `AssigningHandsOnTheObligation` checks `target` and must reach the end of its scope, while the death case leaves `target` unchecked and must end with the `DEAD_OBJECT` description.

The surviving version also covers the source. If the assignment did not release `source` from its duty, the destructor of `source` would end the test process although `target` had been checked. In the death version `target` is declared last and is therefore destroyed first, so the text comes from the object that took over the error. This is the same order on which the existing construction case relies.

The value needs its own look. Take a `Return<int>` that holds 5 and then receives a failed result. Converting it to `int` must not yield 5. The present value case starts from `failingCall()` directly, so there is no earlier value that could leak out. The new case goes from 5 to the failure and expects the process to end with `Status(EX_TRANSACTION_FAILED): 'DEAD_OBJECT'`. The conversion marks the status as checked before it fails, so the destructor could not hide a missing end at that point.

For a successful value I choose `Return<std::string>` rather than another `int`. A string has a real move, so forgetting to carry `mValue` along gives an empty or old string instead of the text. `MovingCarriesTheValue` moves `payload` first by construction and then by assignment onto a failure that has been checked. It reads the result with `withDefault("fallback")`, so a wrong status shows up as `fallback` and a lost value as something other than `payload`.

`Return<void>` is a specialization with its own defaulted move operations, so it deserves a few cases even though the base class does the work. I give it a helper, `failingVoidCall()`, next to `failingCall()`. The helper returns `EX_ILLEGAL_STATE` with the message `busy` instead of `DEAD_OBJECT`, which makes it clear in the matched text which failure is meant and avoids testing transaction failures alone.

I consider folding everything into a typed test over `int`, `void` and `std::string`. The three do not share the same accessors, as `Return<void>` has neither a value nor `withDefault`, and the death patterns differ as well. Plain cases are longer, but they read like the ones already here, and a failing case tells directly which situation is broken.

How strict the patterns should be depends on where the process ends. When the destructor reports the error, I match `not checked:` followed by the full description, since an existing case of that kind already expects this form. When the assignment itself ends the process, as in `overwritten = Void()`, I keep to `not checked`, like the neighbouring `int` case. The rest of that message is probably the same, but it is not what this case has to settle.

I leave two situations out. One is assigning a `Return` to itself, and the other is moving from a failure that was already checked, because the header does not say whether the new owner has to check again. Pinning either would turn a guess into a requirement. The comment above the death test needs a further sentence, since it currently explains just two cases, and the comment at the top of the file should mention that both forms of move are covered.

@@ -3,7 +3,8 @@
  * failures are looked at. The parcel tests read into a status that already holds an error, which
  * shows both that a good read replaces everything and that a refused read changes nothing. The
  * ReturnTest cases must survive to the end of each scope, while the ReturnDeathTest cases expect
- * the process to end and match the logged text.
+ * the process to end and match the logged text. Moves of a Return are tested as construction and
+ * as assignment, since each has to hand on the status, the duty to check it, and the value.
  */
 #include <hidl/Status.h>
 #include <hwbinder/Parcel.h>
@@ -168,6 +169,12 @@
     return Status::fromStatusT(DEAD_OBJECT);
 }
 
+// The same without a value. The failure differs from the one above, so that a matched text tells
+// which of the two was reported.
+Return<void> failingVoidCall() {
+    return Status::fromExceptionCode(Status::EX_ILLEGAL_STATE, "busy");
+}
+
 // Each failing block uses a different accessor and then leaves its scope. If that accessor did not
 // count as a check, the destructor would end the test process.
 TEST(ReturnTest, CheckedErrorsAreNotFatal) {
@@ -208,6 +215,45 @@
     // would end the process otherwise.
     EXPECT_FALSE(target.isOk());
     // `source` was marked checked by the move; going out of scope is fine.
+}
+
+TEST(ReturnTest, AssigningHandsOnTheObligation) {
+    Return<int> source = failingCall();
+    // An ok status needs no check, so it may be overwritten unseen.
+    Return<int> target(1);
+    target = std::move(source);
+    // As with construction, the error is target's to check now, and source is free of it.
+    EXPECT_TRUE(target.isDeadObject());
+
+    Return<void> voidSource = failingVoidCall();
+    Return<void> voidTarget = Void();
+    voidTarget = std::move(voidSource);
+    EXPECT_EQ("Status(EX_ILLEGAL_STATE): 'busy'", voidTarget.description());
+}
+
+// The shape of a retry: look at the failure, then store the next result in the same variable.
+TEST(ReturnTest, CheckedErrorMayBeOverwritten) {
+    Return<int> r = failingCall();
+    EXPECT_FALSE(r.isOk());
+    r = Return<int>(7);
+    EXPECT_TRUE(r.isOk());
+    int value = r;
+    EXPECT_EQ(7, value);
+    // A later failure replaces the success again and needs a check of its own.
+    r = failingCall();
+    EXPECT_TRUE(r.isDeadObject());
+}
+
+TEST(ReturnTest, MovingCarriesTheValue) {
+    Return<std::string> source(std::string("payload"));
+    Return<std::string> constructed(std::move(source));
+    EXPECT_EQ("payload", constructed.withDefault("fallback"));
+
+    // Starts from a failure, so that both the status and the value have to be replaced.
+    Return<std::string> assigned(Status::fromStatusT(DEAD_OBJECT));
+    EXPECT_FALSE(assigned.isOk());
+    assigned = std::move(constructed);
+    EXPECT_EQ("payload", assigned.withDefault("fallback"));
 }
 
 // The patterns are regular expressions, so the parentheses of the description are escaped.
@@ -222,7 +268,8 @@
 
 // In the first case target, destroyed before source, still holds the unchecked error. In the
 // second the assignment itself ends the process, since the old failure would be lost under the new
-// value 1.
+// value 1. The cases after these let an assignment succeed and leave the new error unchecked, and
+// repeat the first two for Return<void>.
 TEST(ReturnDeathTest, MovedToUncheckedErrorEndsTheProcess) {
     EXPECT_DEATH(
             {
@@ -234,6 +281,34 @@
             {
                 Return<int> overwritten = failingCall();
                 overwritten = Return<int>(1);
+            },
+            "not checked");
+    // The ok target takes over the failure, and its destructor reports it.
+    EXPECT_DEATH(
+            {
+                Return<int> source = failingCall();
+                Return<int> target(1);
+                target = std::move(source);
+            },
+            "not checked: Status\\(EX_TRANSACTION_FAILED\\): 'DEAD_OBJECT'");
+    // The check of the first failure must not count for the second one.
+    EXPECT_DEATH(
+            {
+                Return<int> r = failingCall();
+                EXPECT_FALSE(r.isOk());
+                r = Return<int>(Status::fromExceptionCode(Status::EX_ILLEGAL_STATE, "second"));
+            },
+            "not checked: Status\\(EX_ILLEGAL_STATE\\): 'second'");
+    EXPECT_DEATH(
+            {
+                Return<void> source = failingVoidCall();
+                Return<void> target(std::move(source));
+            },
+            "not checked: Status\\(EX_ILLEGAL_STATE\\): 'busy'");
+    EXPECT_DEATH(
+            {
+                Return<void> overwritten = failingVoidCall();
+                overwritten = Void();
             },
             "not checked");
 }
@@ -254,6 +329,15 @@
                 (void)value;
             },
             "Status\\(EX_TRANSACTION_FAILED\\): 'DEAD_OBJECT'");
+    // The 5 of the earlier success must not be handed out once a failure has replaced it.
+    EXPECT_DEATH(
+            {
+                Return<int> r(5);
+                r = failingCall();
+                int stale = r;
+                (void)stale;
+            },
+            "Status\\(EX_TRANSACTION_FAILED\\): 'DEAD_OBJECT'");
 }
 
 }  // namespace
